A real video path given to the picked-video benchmark that is missing, unreadable or not a regular file is still timed, so the run ends with timings of failed opens that look like results. Name every such path on stderr and stop with a non-zero status before any file is built or timed.

The loop over the real videos takes each argument from `argv[2]` on, decodes it and hands it straight to `time` with `ours`, `reader` and both `anchors`. Nothing asks whether the path leads to a file. `durationOfPickedVideo` answers nothing for a file whose length cannot be known, and `durationOfFile` answers 0 for a missing one, so a mistyped path does not stop the run. It is measured like any other video, and the medians are the cost of failing to open it. The loop also comes after the crafted files and the two-hour recording, so even an attentive reader learns of the typo only at the end.

I check the arguments right after `folder` is decoded, before the crafted files are written. Checking inside the final loop would be a smaller change, but it would still spend the whole run first. I also don't want to skip a bad path and carry on, because a comparison that lacks one of the requested videos is easy to misread. Every bad path gets its own warning before the return, so that two typos don't take two runs to find. The paths that pass are kept in a vector, and the final loop walks it in the same order.

`isFile()` comes before `open()` on purpose: a directory is refused by type, and a named pipe is refused without an open that could block. A regular file without read permission passes the first test and fails the second. A file that opens but declares no length must still be timed, since that is a legitimate outcome of the reader, so I don't look at the content.

With the arguments `out missing.mp4 clip-a.mov`, where only `clip-a.mov` exists, the present code times both names, the first with lengths that are probably -1. The new code prints `cannot read missing.mp4` and returns 2 with nothing built. With `out clip-a.mov` alone, the video is timed under `clip_a` as today, and with no videos the vector is empty and the final loop does nothing. A check by hand should cover a missing path, a directory and two bad paths at once.

@@ -100,6 +100,21 @@
     QCoreApplication app(argc, argv); // the read waits as the client's does
     av_log_set_level(AV_LOG_QUIET);
     const QString folder = QFile::decodeName(argv[1]);
+    // The real videos are checked before anything is built or timed: one that cannot be opened
+    // would be timed as a failed open, which looks like a very fast read.
+    std::vector<QString> videos;
+    bool readable = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            readable = false;
+        }
+        videos.push_back(path);
+    }
+    if (!readable)
+        return 2;
     constexpr quint32 k64M = 64u << 20;
     std::vector<std::pair<QString, QString>> crafted{
         {"plain", write(folder + "/plain.mov", movDeclaring(300))},
@@ -158,8 +173,7 @@
     const QString longFile = twoHours(folder + "/two-hours.mp4");
     time("two_hours_fragmented_cold", {&ours, &reader}, longFile, true);
     QFile::remove(longFile);
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QFile::decodeName(argv[i]);
+    for (const QString &path : videos) {
         time(QFileInfo(path).completeBaseName().replace('-', '_'), {&ours, &reader, &anchors[0], &anchors[1]}, path);
     }
     out << "baseline_rss_kb=" << before << "\npeak_rss_kb=" << peakRssKb() << "\n";
